When a check in the window pass tests fails, the message rarely shows what went wrong. A failed panel check does not show where the other panels were, and the timeline loop does not say which visibility it was on. The load's stderr is captured and thrown away, even when the load fails. The bottom-bar comparison gives only a count of differing pixels, and its captures are deleted. These failures should explain themselves, with the scratch folder kept after one, and a load ending without a document should fail the timeline test. Passing runs should stay as quiet as now.

These tests check geometry and pixels, so a failure is only useful if it shows the state around the number that was wrong. At present most checks print two values and nothing else. I want each failure to carry enough context to start debugging without running the test again under a debugger.

The clearest loss is in the timeline loop. It calls CaptureStderr before run.resume() and discards the result of GetCapturedStderr after settle_load. If ASSERT_TRUE(app.loader) or ASSERT_TRUE(run.settle_load()) fails, the test body returns before GetCapturedStderr is reached. The log that would explain the failed load is then never shown. The capture also stays active, and GoogleTest allows one stderr capturer at a time, so a later test in the same process that starts its own capture aborts.

There is a quieter gap in the same place. settle_load only waits until no load is in flight, so a load that ends in an error also satisfies it. With the full timeline, the final height check then fails without naming the cause. With the hidden timeline, the expected height is zero, so the test probably passes with no document at all. I therefore assert app.document right after the wait. The sample-opening helper in HeadlessApp already makes the same assertion, so it should hold for the program as it stands.

For the capture I choose a small scope object, LoadLog, over more calls at each exit. The constructor starts the capture, end() stops it and keeps the text, and the destructor calls end() and prints the text if the test has failed. This covers the early returns of the ASSERT macros, which a plain call further down cannot. Keeping the text until destruction also matters, because the checks after the load can fail too, and by then the log would otherwise be gone.

LoadLog is declared after the HeadlessApp, so it is destroyed first and stderr is restored before the application shuts down. end() is called where GetCapturedStderr stands now, so the captured span on a passing run stays the same. HasFailure covers the whole test, so once the Full round has failed, the Hidden round prints its log as well. I accept that, since comparing the two logs is useful and only a failing run gets longer.

Before and after the load, the loop runs the same expectations for TimelineVisibility::Full and TimelineVisibility::Hidden, and no failure message there names the round. A SCOPED_TRACE at the top of the loop body names the round. The checks run at three moments: without a document, while loading and after the load. Each one therefore also streams a word for its moment and the description of the pass it judged.

That description comes from describe_pass, which lists the four regions of WindowRegions with their corners, followed by the actions. The regions are stacked against each other, so one wrong edge is usually explained by a neighbour. Suppose the transport starts at y = 730 and the timeline ends at 728. The present check prints only 728 and 730. With the trace, the reader also sees the central and missing-media rectangles, and so whether the whole stack moved or just one panel. In the sample race test a single SCOPED_TRACE after the pass serves every check below it.

Actions are harder to print, because Action is a variant over many types and I do not want a printer for each of them here. describe_actions gives the count and the variant index of each action, which is enough to look the type up in its declaration. For the missing-media click, the text has to be taken before driver.taken is called, since that function clears the driver's list. An unexpected action would otherwise vanish before the size check could report it.

The same test asserts label && locate as one condition, so a failure does not say which control was absent. I stream the controls that the latest pass did draw, with their rectangles. If only missing-media was drawn, the list shows it and locate-missing is visibly absent. If a control was renamed, the new name appears. That is better than two separate assertions, which would still say nothing about what was there instead.

The pixel comparison counts differing pixels in rows 700 to 759 and reports only the total. If two pixels differ, at (10, 731) and (400, 745), the present message says that differing is 2 where 0 is expected. The new one adds the position of the first, (10, 731), with its colour in both images, and the box from column 10 to 400 and row 731 to 745. A box tight around the hint suggests text rendering, while one spanning the full width suggests a moved bar. The comparison itself is still exact equality of three bytes per pixel.

That loop also reads both images without checking the reference. read_ppm returns an image of zero size when the file does not open, and clears the pixels when the data is short, so at() would then point outside the buffer. I assert the reference's dimensions and the size of both pixel buffers before comparing. For 1280 by 760 pixels at three bytes each this holds whenever both files were written whole, and a truncated file becomes a named failure instead of an invalid read.

Even a good message does not replace the pictures. TearDown removes the scratch folder unconditionally, so shot.ppm and reference.ppm are gone as soon as the test ends. I keep the folder when HasFailure() is true and print its path. The folder name contains the process id and SetUp clears it first, so a leftover does not disturb a later run. The cost is some files in the temporary directory after a failure.

I considered adding operator<< for the rectangle type, so that GoogleTest would print it by itself. The checks compare single floats rather than whole rectangles, so that printer would never be used by them. Plain functions returning std::string are simpler and work both in SCOPED_TRACE and after an expectation. I keep them in this file's unnamed namespace, because the pass result they describe is local to it.

No existing expectation is weakened, and no expected value changes. The new assertions cover only the document after the load and the completeness of the two images. What needs checking by hand is the failing side: breaking one expectation temporarily in each test should show the trace, the load log and the kept folder, while an unbroken run should print none of them.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavio/app/core/app.h"
 #include "tavio/app/widgets/control_places.h"
@@ -41,6 +47,94 @@
   return result;
 }
 
+// What the failure messages show: a rectangle, the actions of a pass (each by its index in the
+// `Action` variant), a whole pass, and the named controls a context drew.
+std::string describe_rect(const PanelRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+  return out.str();
+}
+std::string describe_actions(const std::vector<Action>& actions) {
+  std::ostringstream out;
+  out << actions.size() << " action(s)";
+  for (const Action& action : actions) out << " #" << action.index();
+  return out.str();
+}
+std::string describe_pass(const PassResult& pass) {
+  const WindowRegions& r = pass.regions;
+  return "missing_media " + describe_rect(r.missing_media) + "\ncentral " + describe_rect(r.central) +
+         "\ntimeline " + describe_rect(r.timeline) + "\ntransport " + describe_rect(r.transport) + "\n" +
+         describe_actions(pass.actions);
+}
+std::string describe_controls(ImGuiContext* context) {
+  std::string text = "controls drawn:";
+  for (const auto& [name, rect] : controls_drawn(context)) {
+    text += "\n  " + name + " " + describe_rect({rect.min, rect.max});
+  }
+  return text;
+}
+
+// Swallows standard error until `end` (or the end of its scope, when an assertion leaves the
+// test early) and prints what it swallowed at the end of its scope if the test has failed.
+class LoadLog {
+ public:
+  LoadLog() { ::testing::internal::CaptureStderr(); }
+  ~LoadLog() {
+    end();
+    if (::testing::Test::HasFailure()) std::cerr << "standard error during the load:\n" << text_ << "\n";
+  }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  void end() {
+    if (!capturing_) return;
+    capturing_ = false;
+    text_ = ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+  std::string text_;
+};
+
+// How rows [top, bottom) of two captures of one size differ: in how many pixels, and in words
+// the first of them and the box around them all.
+struct PixelDifference {
+  std::size_t pixels = 0;
+  std::string text;
+};
+PixelDifference compare_rows(const testing::PpmImage& actual, const testing::PpmImage& expected, std::uint32_t top,
+                             std::uint32_t bottom) {
+  PixelDifference result;
+  std::ostringstream out;
+  const auto colour = [&out](const std::uint8_t* p) {
+    out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  };
+  std::uint32_t left = actual.width, right = 0, upper = bottom, lower = top;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const std::uint8_t* a = actual.at(x, y);
+      const std::uint8_t* e = expected.at(x, y);
+      if (std::equal(a, a + 3, e)) continue;
+      if (result.pixels++ == 0) {
+        out << "first at (" << x << ", " << y << "): ";
+        colour(a);
+        out << " instead of ";
+        colour(e);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+    }
+  }
+  if (result.pixels > 0) {
+    out << "; all in columns " << left << " to " << right << ", rows " << upper << " to " << lower;
+  }
+  result.text = out.str();
+  return result;
+}
+
 AppState state_with_timeline(TimelineVisibility visibility) {
   AppState state;
   PersistedWindow window;
@@ -56,6 +150,7 @@
   const WindowId id = *app.main_window;
   const PassResult pass = run_pass(app, id);
   const WindowRegions& r = pass.regions;
+  SCOPED_TRACE(describe_pass(pass));
   // The transport at the bottom edge, the timeline right above it, the missing-media bar at
   // the top and the panes between them.
   EXPECT_EQ(r.transport.max.y, static_cast<float>(app.windows.at(id).surface_config.height));
@@ -89,7 +184,7 @@
   driver.pass(3);
   const auto label = control_place(driver.gui().context(), "missing-media");
   const auto locate = control_place(driver.gui().context(), "locate-missing");
-  ASSERT_TRUE(label && locate);
+  ASSERT_TRUE(label && locate) << describe_controls(driver.gui().context());
   // In the bar across the top of the work area.
   EXPECT_GE(label->min.y, driver.layout.regions.missing_media.min.y);
   EXPECT_LE(locate->max.y, driver.layout.regions.missing_media.max.y);
@@ -98,8 +193,10 @@
   EXPECT_TRUE(driver.tooltip_shown());
   EXPECT_TRUE(driver.actions.empty());
   driver.click(locate->centre());
+  // Described first: `taken` drops the actions of other kinds.
+  const std::string appended = describe_actions(driver.actions);
   const auto relink = driver.taken<action::RelinkMedia>();
-  ASSERT_EQ(relink.size(), 1u);
+  ASSERT_EQ(relink.size(), 1u) << "after the click: " << appended;
   EXPECT_EQ(relink[0].path, "rec/one.mp4");
   EXPECT_FALSE(relink[0].audio);
   EXPECT_TRUE(driver.actions.empty());
@@ -108,30 +205,34 @@
 
 TEST(WindowPass, HiddenTimelineHasNoPanelEvenWhileLoading) {
   for (const TimelineVisibility visibility : {TimelineVisibility::Full, TimelineVisibility::Hidden}) {
+    SCOPED_TRACE(visibility == TimelineVisibility::Hidden ? "timeline hidden" : "timeline full");
     testing::HeadlessApp run("tavio-chrome-hidden", state_with_timeline(visibility));
-    ::testing::internal::CaptureStderr();
+    LoadLog load_log;
     run.resume();
     App& app = run.app();
     const WindowId id = *app.main_window;
     // Without a document and no load: no timeline panel, no missing-media bar.
     PassResult pass = run_pass(app, id);
-    EXPECT_EQ(pass.regions.timeline.height(), 0.0f);
-    EXPECT_EQ(pass.regions.missing_media.height(), 0.0f);
+    EXPECT_EQ(pass.regions.timeline.height(), 0.0f) << "without a document:\n" << describe_pass(pass);
+    EXPECT_EQ(pass.regions.missing_media.height(), 0.0f) << "without a document:\n" << describe_pass(pass);
     // While the sample loads: the 64-point placeholder band, unless the timeline is hidden.
     open_document(app, testing::sample_document(), false);
-    ASSERT_TRUE(app.loader);
+    ASSERT_TRUE(app.loader) << "no load pending for " << testing::sample_document();
     pass = run_pass(app, id);
     if (visibility == TimelineVisibility::Hidden) {
-      EXPECT_EQ(pass.regions.timeline.height(), 0.0f);
+      EXPECT_EQ(pass.regions.timeline.height(), 0.0f) << "while loading:\n" << describe_pass(pass);
     } else {
-      EXPECT_GE(pass.regions.timeline.height(), 64.0f);
-      EXPECT_LE(pass.regions.timeline.height(), 72.0f);
+      EXPECT_GE(pass.regions.timeline.height(), 64.0f) << "while loading:\n" << describe_pass(pass);
+      EXPECT_LE(pass.regions.timeline.height(), 72.0f) << "while loading:\n" << describe_pass(pass);
     }
-    ASSERT_TRUE(run.settle_load());
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(run.settle_load()) << "the load did not end in time";
+    ASSERT_TRUE(app.document) << "the load ended without a document";
+    load_log.end();
     pass = run_pass(app, id);
-    EXPECT_EQ(pass.regions.timeline.height() > 0.0f, visibility != TimelineVisibility::Hidden);
-    EXPECT_EQ(pass.regions.central.max.y + pass.regions.timeline.height(), pass.regions.transport.min.y);
+    EXPECT_EQ(pass.regions.timeline.height() > 0.0f, visibility != TimelineVisibility::Hidden)
+        << "after the load:\n" << describe_pass(pass);
+    EXPECT_EQ(pass.regions.central.max.y + pass.regions.timeline.height(), pass.regions.transport.min.y)
+        << "after the load:\n" << describe_pass(pass);
   }
 }
 
@@ -142,7 +243,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder (captures, the program's output) and says where it is.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "kept after the failure: " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -166,13 +274,12 @@
       },
       1280, 760, dir_, "reference"));
   const testing::PpmImage reference = testing::read_ppm(dir_ / "reference.ppm");
-  std::size_t differing = 0;
-  for (std::uint32_t y = 700; y < 760; ++y) {
-    for (std::uint32_t x = 0; x < 1280; ++x) {
-      differing += std::equal(capture.at(x, y), capture.at(x, y) + 3, reference.at(x, y)) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(reference.width, capture.width);
+  ASSERT_EQ(reference.height, capture.height);
+  ASSERT_EQ(capture.rgb.size(), std::size_t{1280} * 760 * 3) << "shot.ppm is incomplete";
+  ASSERT_EQ(reference.rgb.size(), capture.rgb.size()) << "reference.ppm is incomplete";
+  const PixelDifference difference = compare_rows(capture, reference, 700, 760);
+  EXPECT_EQ(difference.pixels, 0u) << difference.text;
   // The hint is there: text in the bottom rows; the welcome text in the pane area; only the
   // menu bar across the top.
   EXPECT_GT(capture.lit(730, 760), 50u);
